The page can't tell in advance what the running installation supports. It learns that the uninstaller is missing only when `uninstall_ivra` fails, it gets no sign that there is no tray to label, and it has no way to show where the log folder is. Let `app_info` take an optional boolean argument `details`. When it is true, the answer should also carry `has_uninstaller`, `has_tray` and `log_folder`, with null for a log folder that cannot be resolved. Without the argument, or with false, the answer stays as it is. A `details` that is not a boolean should be rejected.

The `app_info` command answers with what `app_info()` builds, and that is fixed at build time: `version` and `os` come from `config::VERSION` and `config::OS`. Its registered body takes the `AppState` and the `Args` without naming either, so nothing about the running installation can reach the answer. The page therefore knows which build it talks to, but not what surrounds that build.

Three other commands do depend on those surroundings. `uninstall_ivra` looks for an executable file beside the program and fails with `uninstaller_missing` when there is none. `set_tray_labels` returns early when `state.tray` is null, and the caller gets no error. `open_log_folder` needs `log_dir()` to resolve. A page that wants to hide an uninstall button, or to print the log path in a help text, has nothing to ask beforehand.

I could add a separate command for this, but `app_info` already is the question about the program, and a new name in the dispatcher would also have to be accepted wherever the set of commands is checked, which I would rather not disturb. I could also put the new members into every answer, but a caller or test that compares the whole object would then see a different result. An optional argument avoids both: whoever does not send it gets exactly the object that `app_info()` returns today.

The signature `json::Json app_info()` is declared in the header and has to stay. It also has no access to the state, so the extra members cannot be built there. I leave that function as the base answer and let the command body extend it through a file-local helper, `add_details`, which takes the `AppState` and the object to fill. The JSON type keeps its members in the order they were set, so the new ones follow `version` and `os`.

For `has_uninstaller`, the important point is that the answer agrees with what `uninstall_ivra` does. That function holds the whole lookup inline: it asks for the executable path, takes the parent folder, refuses an empty one, appends `UNINSTALLER_FILE_NAME` and calls `is_executable_file`. A second copy of those steps for the details could drift away from the first. I move them into `find_uninstaller`, which returns a `Result<Path>`, and have both places call it.

The move must not alter how `uninstall_ivra` fails. The guard is still taken first, so a busy program answers `busy` before anything is looked up. An unknown executable path still gives `internal` with the I/O error, and an empty folder or a file that is not executable still gives `uninstaller_missing`. The function passes on the `Message` it receives, the log line keeps its fixed text, and the start of the uninstaller works on the same path as before. The details only ask whether the result has a value, so an unknown executable path is reported as false too, which is right for a page deciding whether to offer the button.

Reading the details does not take `Busy`. The lookup starts nothing and changes nothing, and a refusal during a long operation would make an information command unreliable. It also means that `has_uninstaller` says only that the file is there; `uninstall_ivra` can still answer `busy`, or fail to start the file. The value is a snapshot, and `uninstall_ivra` repeats the check when it runs.

The argument needs some care, because `Args` has no reader for an optional boolean. `Args::value` gives the raw member and otherwise a rejection, which for an absent key is probably the missing-argument text. I treat that failure as "not given" and return false, and I do the same for a null pointer in case it can occur. A payload of raw bytes probably fails in `value` as well, so such a call keeps getting the plain answer. When the member is present, `json::read_bool` decides, and its error goes through `args.invalid`, so the rejection is built by the same class as other argument errors. I drop the position first, since command arguments are values without a place in a file.

Take a program at `/opt/ivra/ivra` with no file `/opt/ivra/uninstall`, no tray set, and a log folder of `/home/u/logs`. With the payload `{"details": true}`, the present body ignores the argument and answers with `version` and `os` alone. The new body answers with those two and then `"has_uninstaller": false`, `"has_tray": false` and `"log_folder": "/home/u/logs"`. With `{}` or `{"details": false}`, both give the two members and nothing more.

With `{"details": "yes"}` the present body again ignores the argument and succeeds. The new one rejects the call, because a string is not a boolean, and I expect an explicit null to be refused likewise, since the JSON layer refuses null unless a reader allows it. This is the one input whose outcome changes from success to failure. I prefer it to silently reading the string as false, which would leave the page author wondering why the members are absent.

The log folder is reported as `path_text` of the resolved path, the same display form that suits any text sent to the page. When `log_dir()` fails, the member is null instead of the whole command failing, because the other two facts are still valid and useful. I do not create the folder or check that it exists: a question should leave the disk alone, and `open_log_folder` creates it when it is needed.

Tests should pin the plain answer for an empty payload and for false, so that the default cannot grow by accident. With true, they should cover an uninstaller that is present and executable, one that is missing, a tray that is set and one that is null, and a `log_dir()` that fails and yields null. One case should send a string and expect a rejection. The existing checks on `uninstall_ivra` remain the guard for the shared lookup, and a useful addition is a case where `has_uninstaller` is false and `uninstall_ivra` on the same state answers `uninstaller_missing`.

@@ -1,8 +1,11 @@
 // Commands that concern the program as a whole.
 #include "core/app_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/json.hpp"
 #include "core/log.hpp"
 #include "ivra_config.hpp"
 
@@ -27,14 +30,51 @@
 #endif
 }
 
+// The uninstaller beside the running program: `internal` when the program's own path is unknown,
+// `uninstaller_missing` when no executable file of that name is there.
+Result<Path> find_uninstaller(AppState& state) {
+  auto program = state.platform.executable_path();
+  if (!program) return fail(Message(Code::internal).with_io_error(program.error()));
+  const Path folder = program->parent_path();
+  // An empty folder would make the path below relative, and the uninstaller would be looked for in
+  // the current directory.
+  if (folder.empty()) return fail(Code::uninstaller_missing);
+  Path uninstaller = folder / std::string(UNINSTALLER_FILE_NAME);
+  if (!is_executable_file(uninstaller)) return fail(Code::uninstaller_missing);
+  return uninstaller;
+}
+
 // Commands without a result answer JSON null on success; a failure passes its Message on.
 CommandResult null_answer(const Status& status) {
   if (!status) return tl::unexpected(status.error());
   return nullptr;
 }
 
+// Reads a boolean argument that may be left out, which counts as false. A value of another type
+// is refused.
+tl::expected<bool, Rejection> optional_flag(const Args& args, std::string_view key) {
+  const auto value = args.value(key);
+  if (!value || *value == nullptr) return false;
+  const auto flag = json::read_bool(**value);
+  if (!flag) return tl::unexpected(args.invalid(key, json::without_position(flag.error())));
+  return *flag;
+}
+
+// Adds what the running installation offers, so the page can ask before it calls the commands
+// that depend on it.
+void add_details(AppState& state, json::Json& info) {
+  // The same lookup as in uninstall_ivra. `Busy` is not looked at, so that command may still be
+  // refused.
+  info["has_uninstaller"] = find_uninstaller(state).has_value();
+  info["has_tray"] = state.tray != nullptr;
+  // Null when the folder cannot be resolved. It need not exist yet: open_log_folder creates it.
+  const auto dir = state.platform.log_dir();
+  info["log_folder"] = dir ? json::Json(path_text(*dir)) : json::Json(nullptr);
+}
+
 }  // namespace
 
+// Only what is fixed at build time; the command adds the installation's details on request.
 json::Json app_info() {
   json::Json o = json::Json::object();
   o["version"] = std::string(config::VERSION);
@@ -53,6 +93,7 @@
 
 void set_tray_labels(AppState& state, std::string_view open, std::string_view quit) {
   // The pointer is null until a tray is set, and the labels are then dropped without an error.
+  // The page can learn this from `has_tray` in the details of the command app_info.
   if (state.tray == nullptr) return;
   state.tray->set_open_text(open);
   state.tray->set_quit_text(quit);
@@ -75,14 +116,9 @@
   // `Busy` can begin while the uninstaller starts.
   auto busy = BusyGuard::take(state.busy);
   if (!busy) return fail(Code::busy);
-  auto program = state.platform.executable_path();
-  if (!program) return fail(Message(Code::internal).with_io_error(program.error()));
-  const Path folder = program->parent_path();
-  // An empty folder would make the path below relative, and the uninstaller would be looked for in
-  // the current directory.
-  if (folder.empty()) return fail(Code::uninstaller_missing);
-  const Path uninstaller = folder / std::string(UNINSTALLER_FILE_NAME);
-  if (!is_executable_file(uninstaller)) return fail(Code::uninstaller_missing);
+  const auto found = find_uninstaller(state);
+  if (!found) return fail(found.error());
+  const Path& uninstaller = *found;
   log::info(log::TARGET_LIB, "starting the uninstaller");
   // Exit comes only after a successful start. On failure the program keeps running and the guard
   // frees `Busy`.
@@ -94,8 +130,14 @@
 }
 
 void register_app_commands(Dispatcher& d) {
-  d.add({"app_info", CommandKind::sync,
-         [](AppState&, const Args&) -> CommandResult { return app_info(); }});
+  d.add({"app_info", CommandKind::sync, [](AppState& state, const Args& args) -> CommandResult {
+           // Without "details", or with false, the answer is that of app_info() alone.
+           const auto details = optional_flag(args, "details");
+           if (!details) return tl::unexpected(details.error());
+           json::Json info = app_info();
+           if (*details) add_details(state, info);
+           return info;
+         }});
   d.add({"quit_app", CommandKind::sync, [](AppState& state, const Args&) -> CommandResult {
            quit_app(state);
            return nullptr;
